When Qt cannot start its window system, kelvara2 reports on standard error that it cannot open the display and gives the values of DISPLAY and WAYLAND_DISPLAY. That misleads a user who chose the Qt platform with -platform or QT_QPA_PLATFORM. The display may be fine and the chosen platform misspelt or not installed, yet kelvara2's message does not mention that choice. The failure should also show the user's platform setting, in the form that Qt obeys, on a line of its own. The present line and the exit status stay as they are, and a user who chose no platform sees no additional line.

endWithoutAbort is the message handler that replaces Qt's abort with a readable failure. For a message of type QtFatalMsg it reads DISPLAY and WAYLAND_DISPLAY, prints one translated sentence with both values, and calls std::_Exit(1). It never uses the message text that Qt passes in, and it does not look at how the platform was selected. So each fatal message that reaches it is reported as a display that cannot be opened, even when the display is healthy and the platform name is the problem.

Take DISPLAY=:0, no WAYLAND_DISPLAY, and QT_QPA_PLATFORM=xbc, a misspelling of xcb. Today the program's report is "kelvara2: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=)", which sends the user off to examine a working X server. With the new behaviour the same sentence is followed by "kelvara2: QT_QPA_PLATFORM=xbc", and the typo is in plain sight. Qt's own warnings still go through qtHandler and may name the plugin, but they probably do not say whether the name came from the environment or from the command line, which is what the user needs to know to correct it.

The handler cannot work this out by itself when it runs. It is a plain function that Qt calls, so it has no access to argc and argv. Reading QT_QPA_PLATFORM at that moment would also be wrong in one case: on Wayland with an X server, main itself puts "xcb" into that variable, and the report would then present the program's decision as the user's. I therefore record the setting in main before the switch on chooseDisplay, and keep it in a variable beside qtHandler, which already passes state to the handler in the same way.

The recorded text has to match what Qt obeys. As I know Qt, it starts from QT_QPA_PLATFORM, ignores that variable when it is empty, and lets a -platform option override it. It accepts the option with one or two dashes, and the last occurrence wins. The new chosenPlatformSetting follows those rules. With QT_QPA_PLATFORM=wayland and the arguments "-platform xbc", it returns "-platform xbc", because the variable has no effect in that run and naming it would mislead again. A trailing -platform with no name after it is skipped, so the variable still counts there.

I considered rewording the existing sentence to include the platform, but I prefer a second line. The sentence goes through translatedEarly, so new wording would need new entries in the catalogues, which are separate from this code. Scripts or tests may also match the current text. The second line consists only of the program name and the setting as the user gave it, so there are no words in it to translate. Printing Qt's fatal message instead would be another option, but it is long and written in English whatever the user's language is.

The only other adjustment in main is that the command-line arguments are now needed twice, once for programInformation and once for the platform setting. I keep the result of commandArguments in a local variable rather than calling it a second time. Answering --help and --version still comes first and gets the same arguments, so their output does not change. I include QStringList directly because the new function names that type in its signature.

A user who set neither the variable nor the option gets an empty setting, and the handler then prints exactly what it prints now. That covers the XWayland case too, where "xcb" was the program's choice. The exit status remains 1 in every case, and non-fatal messages are forwarded as before.

A test should run the program with QT_QPA_PLATFORM set to a name that no plugin has, and expect both lines and status 1. A second run should set the variable and pass -platform with a different name, expecting only the command-line setting on the second line. A third should leave both out with an unreachable DISPLAY and expect the single present line. Since startModeFromArguments compares the whole argument text, a run with -platform gives the popup, so that test probably needs a stored event for the program to get as far as starting Qt.

@@ -15,6 +15,7 @@
 #include "translations/language.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,34 @@
     std::fflush(stream);
 }
 
+// The Qt platform the user chose, written as the user set it and picked as Qt picks it: the
+// last "-platform NAME" on the command line, else QT_QPA_PLATFORM. Empty where the user left
+// the choice to this program and Qt.
+QString chosenPlatformSetting(const QStringList &arguments)
+{
+    QString setting;
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!variable.isEmpty())
+        setting = QStringLiteral("QT_QPA_PLATFORM=") + variable;
+    // An option at the very end has no name after it, and Qt passes over it.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        const bool namesPlatform = option == QLatin1StringView("-platform")
+            || option == QLatin1StringView("--platform");
+        if (!namesPlatform)
+            continue;
+        ++i; // the name is no option itself, whatever it looks like
+        setting = option + u' ' + arguments.at(i);
+    }
+    return setting;
+}
+
+// chosenPlatformSetting() as the program was started, for the handler below.
+QString platformSetting;
+
 // Qt gives up with an abort (and a core dump) when no platform plugin can open the display;
-// say which display could not be opened and end with a plain failure instead.
+// say which display could not be opened, and which platform the user had chosen if any, and
+// end with a plain failure instead.
 QtMessageHandler qtHandler = nullptr;
 void endWithoutAbort(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -57,6 +84,9 @@
         translatedEarly(
             "kelvara2", "kelvara2: cannot open the display (DISPLAY=%1, WAYLAND_DISPLAY=%2)\n")
             .arg(display, wayland));
+    // The setting alone, with no words to translate: the display may be fine and this wrong.
+    if (!platformSetting.isEmpty())
+        tell(stderr, QStringLiteral("kelvara2: ") + platformSetting + u'\n');
     std::_Exit(1);
 }
 
@@ -64,11 +94,14 @@
 
 int main(int argc, char *argv[])
 {
+    const QStringList arguments = commandArguments(argc, argv);
     if (const auto information = programInformation(
-            commandArguments(argc, argv), IniSettingsStore().filePath(EventStore::application()))) {
+            arguments, IniSettingsStore().filePath(EventStore::application()))) {
         tell(stdout, *information);
         return 0;
     }
+    // Before the program puts a choice of its own into QT_QPA_PLATFORM.
+    platformSetting = chosenPlatformSetting(arguments);
     switch (chooseDisplay(DisplayEnvironment::fromProcess(argc, argv))) {
     case DisplayChoice::NoDisplay:
         tell(stderr, noDisplayMessage() + u'\n');
